The status feed is documented to give up on a 404, a non-HTTP reply, no answer or a body that is not JSON. It does so at the first fetch, or after five such fetches in a row once figures have come. The tests script only an unanswered connection and at most two misses, so the other kinds and the limit of five could break unnoticed. Please cover all four kinds, both sides of the limit and the requests the feed sends. Also test the HTTP fetch directly: its status and body, and its failures when the reply is not HTTP, nothing listens or the server stays silent.

The feed has a precise contract. It fetches the status document about once a second and gives up when the document is not to be had. That means a 404, a reply that is not HTTP, no answer or a body that is not JSON. One such miss ends the feed if it is the first fetch. After figures have come, it takes five misses in a row. The present test touches only a small part of this.

The limit comes from the fake server. `ScriptedStatusServer` takes a `std::vector<int>` and knows two behaviours. A percent of 0 or more is wrapped in a small JSON document with status 200, and a negative entry closes the connection unanswered. There is no way to script a 404, a web page in place of JSON, or a line of some other protocol, so those three kinds of miss go untested.

The count is loosely tested too. The script `{40, -1, -1, 70}` shows that two misses are survived. A feed that gave up at the third miss would pass, and so would one that never gave up after its first figures. The number five is therefore unprotected in both directions, although it decides when the bars fall back to the figures of the reply lines.

I want the script to hold the raw answers. Each entry becomes a `std::optional<std::string>`: the bytes to send, or `std::nullopt` for a connection closed without a word. The alternative is to give more negative numbers a meaning, say -2 for a 404. That would need a branch in `serve` for each kind and would make the scripts hard to read. With raw bytes `serve` has one decision left, whether to write at all.

Two small helpers keep the scripts short. `httpAnswer` adds the status line and the headers to a body, and `percentAnswer` builds on it the same one-writer document that `serve` assembles today. The old entry 40 and `percentAnswer(40)` put the same bytes on the wire, so the good answers do not change for the feed. `everyMiss` lists the four kinds once, each with a short description, because both halves of the feed test need them.

The long script becomes figures of 40, one miss of each kind, figures of 70, then five unanswered connections. Under the present lines the wait for 70 spans two misses, and under the new ones it spans four. Since the four are of different kinds, this also shows that they count alike once figures have come. If a 404 ended the feed at once, the assertion on `later` would fail with its message about a passing miss.

After 70 the test waits once more. It expects no figures and an ended feed, which fixes the upper side of the limit: the script holds exactly five more misses, so a feed that wanted six would still be waiting when the deadline passes. Together with the four that were survived, this pins the number to five.

One subtle mistake remains possible. A feed that forgot to reset its count when good figures arrive would carry the four earlier misses along and end at the first miss after 70. The result would still be no figures and an ended feed. Only the number of fetches tells the two apart: 7 for the faulty feed against 11 for the right one, which is 1 + 4 + 1 + 5.

So the server has to remember what it was asked. It already reads the request but then drops it. I keep the first line of each request and compare the whole list with eleven times `GET /status.json HTTP/1.0`. This also checks the path, which a server answering any request alike cannot notice. The line is stored before the answer goes out, so a client that has its answer can rely on the request being in the list.

The list is written by the server's thread and read by the test's thread, so it needs a lock. I use the program's own `Mutex` and `MutexLock` with `GUARDED_BY`, as `StatusFeed` does, because the clang thread-safety build can then check the accesses. A bare counter in an atomic would be enough for the number, but it would lose the request line.

The half about a miss at the first fetch becomes a loop over the four kinds. Today its script is `{-1}`, one unanswered connection. In the new form each script has the miss and then figures of 50. A feed that wrongly tried again would receive those figures, and `nextFigures` would return them instead of an empty optional. The count of one request makes the same point from the server's side.

`httpGet` deserves checks of its own, since the feed turns all its failures into the same miss. It returns a status and a body, and throws when the server cannot be reached, answers no HTTP or is silent for the given wait. A 404 must come back as an ordinary answer. I check the exceptions only for being thrown, because I have not confirmed their wording. For silence, a server with an empty script is enough: it listens but accepts nobody, so the connection probably completes in the kernel's backlog and no byte ever follows. With a wait of 200 ms the call has to fail well before the default of 30 s.

Time needs some thought. At about one fetch a second, the long script takes around ten seconds, where the present one takes about three. Each wait after the first covers about five of them, which fits in the 15 s of `nextFigures`. A build under ThreadSanitizer on a loaded machine is much slower, so I pass that deadline through `patient`. It stays at 15 s unless the scale factor is set, and a wait still ends as soon as figures or the end arrive.

No existing check gets weaker. The figures 40 and 70 are still expected, the feed must still be running after 70, and an unanswered first fetch must still end it. The one assumption I rely on is that the implementation counts as its header describes, with all four kinds treated alike and the fifth miss being the last. If one of the new checks fails, either the header or the feed is wrong, and that is what these tests should reveal.

@@ -21,6 +21,7 @@
 #include "StatusFeed.h"
 #include "Upload.h"
 #include "Wire.h"
+#include "base/Mutex.h"
 #include "support/TestSupport.h"
 
 using namespace kivtest;
@@ -637,14 +638,41 @@
             "writers:\n  (none)\nqueues:\n  waiting: 0\n  jobs:\n    a 1\n");
 }
 
-// A status server on loopback that answers its connections one after another from a script:
-// a JSON document with one writer's percent, or nothing (the connection is closed unanswered).
+// A whole HTTP answer; status is the code with its reason, such as "200 OK".
+std::string httpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status document of a server whose one writer is writing and has come to percent.
+std::string percentAnswer(int percent) {
+  return httpAnswer("200 OK", R"({"writers":[{"number":1,"state":"writing","percent":)" +
+                                  std::to_string(percent) + "}]}");
+}
+
+// What a server sends on each of its connections, byte for byte; std::nullopt closes the
+// connection unanswered.
+using Script = std::vector<std::optional<std::string>>;
+
+// A fetch that brings no status document, in each of the ways the feed has to cope with.
+struct Miss {
+  const char* what;
+  std::optional<std::string> answer;
+};
+std::vector<Miss> everyMiss() {
+  return {{"no answer", std::nullopt},
+          {"an error status", httpAnswer("404 Not Found", "no such page")},
+          {"a body that is not JSON", httpAnswer("200 OK", "<html>busy</html>")},
+          {"no HTTP", "ERR unknown command\r\n"}};
+}
+
+// A status server on loopback that answers its connections one after another from a script and
+// keeps the first line of each request.
 class ScriptedStatusServer {
  public:
-  // A negative entry stands for a connection closed without an answer. The socket is already
-  // listening when the constructor returns, so a client may connect before the thread reaches
-  // accept.
-  explicit ScriptedStatusServer(std::vector<int> percents) : percents_(std::move(percents)) {
+  // The socket is already listening when the constructor returns, so a client may connect before
+  // the thread reaches accept.
+  explicit ScriptedStatusServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -669,11 +697,16 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The request lines so far, without their line ends.
+  std::vector<std::string> requestLines() EXCLUDES(lock_) {
+    MutexLock lock(lock_);
+    return requestLines_;
+  }
 
  private:
   void serve() {
     // One connection for each entry, in order; the thread ends when the script is used up.
-    for (int percent : percents_) {
+    for (const std::optional<std::string>& answer : script_) {
       int peer = ::accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
       std::string request;
@@ -686,28 +719,29 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      if (percent >= 0) {
-        std::string body = R"({"writers":[{"number":1,"state":"writing","percent":)" +
-                           std::to_string(percent) + "}]}";
-        std::string answer =
-            "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        [[maybe_unused]] ssize_t sent = ::write(peer, answer.data(), answer.size());
+      {
+        // Kept before the answer goes out, so a client that has its answer finds its request here.
+        MutexLock lock(lock_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      }
+      if (answer) {
+        [[maybe_unused]] ssize_t sent = ::write(peer, answer->data(), answer->size());
       }
       ::close(peer);
     }
   }
 
-  std::vector<int> percents_;
+  const Script script_;
+  Mutex lock_;  // guards the request lines, which the test reads while the thread serves
+  std::vector<std::string> requestLines_ GUARDED_BY(lock_);
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// Waits up to 15 s for the feed's next figures or its end.
+// Waits up to 15 s (longer where patient stretches it) for the feed's next figures or its end.
 std::optional<std::vector<WriterFigure>> nextFigures(StatusFeed& feed) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto until = std::chrono::steady_clock::now() + patient(std::chrono::seconds(15));
   // Stops early when the feed ends, so the test for a feed that ends at once does not wait out the
   // 15 s.
   while (std::chrono::steady_clock::now() < until && !feed.ended()) {
@@ -721,29 +755,68 @@
 
 TEST(KivclientStatusFeed, AMissAfterFiguresCameIsWaitedOutAMissFirstEndsTheFeed) {
   {
-    // Figures, two fetches unanswered (a busy server), figures again.
-    ScriptedStatusServer server({40, -1, -1, 70});
+    // Figures, four misses (one of each kind), figures again, and then the five misses in a row
+    // that end the feed.
+    Script script{percentAnswer(40)};
+    for (const Miss& miss : everyMiss()) script.push_back(miss.answer);
+    script.push_back(percentAnswer(70));
+    script.insert(script.end(), 5, std::nullopt);
+    ScriptedStatusServer server(script);
     StatusFeed feed("127.0.0.1", server.port());
     std::optional<std::vector<WriterFigure>> first = nextFigures(feed);
     // Asserted, because the next line dereferences the optional and takes its first element.
     ASSERT_TRUE(first && first->size() == 1);
     EXPECT_EQ((*first)[0].percent, 40);
-    // This single wait spans both misses, since a miss gives no figures to take. Getting 70 proves
-    // that the feed tried again after them.
+    // This single wait spans all four misses, since a miss gives no figures to take. Getting 70
+    // proves that the feed tried again after each of them.
     std::optional<std::vector<WriterFigure>> later = nextFigures(feed);
     ASSERT_TRUE(later && later->size() == 1) << "the feed ended at a passing miss";
     EXPECT_EQ((*later)[0].percent, 70);
     EXPECT_FALSE(feed.ended());
-  }
-  {
-    // A server that never gave the document (an older one): the bars keep the reply lines'.
-    ScriptedStatusServer server({-1});
+    EXPECT_FALSE(nextFigures(feed));
+    EXPECT_TRUE(feed.ended());
+    // 1 + 4 + 1 + 5 fetches. Had the figures of 70 not started the count of misses afresh, the
+    // feed would have ended after 7.
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>(11, "GET /status.json HTTP/1.0"));
+  }
+  // A server that never gave the document (an older one): the bars keep the reply lines'.
+  for (const Miss& miss : everyMiss()) {
+    SCOPED_TRACE(miss.what);
+    // A feed that tried again would get the figures of 50.
+    ScriptedStatusServer server({miss.answer, percentAnswer(50)});
     StatusFeed feed("127.0.0.1", server.port());
     // An empty optional: the only fetch failed, so there was nothing to take before the feed gave
     // up.
     EXPECT_FALSE(nextFigures(feed));
     EXPECT_TRUE(feed.ended());
-  }
+    EXPECT_EQ(server.requestLines().size(), 1u);
+  }
+}
+
+TEST(KivclientStatus, AFetchGivesStatusAndBodyOrThrows) {
+  ScriptedStatusServer server({httpAnswer("200 OK", "{}"),
+                               httpAnswer("404 Not Found", "no such page"),
+                               "ERR unknown command\r\n"});
+  HttpAnswer found = httpGet("127.0.0.1", server.port(), "/status.json");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "{}");
+  // An error status is an answer too; what it means is for the caller to decide.
+  HttpAnswer missing = httpGet("127.0.0.1", server.port(), "/status.json");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+  // The third answer is no HTTP, and on the free port nobody listens.
+  EXPECT_NE(thrown([&] { httpGet("127.0.0.1", server.port(), "/status.json"); }),
+            "<nothing thrown>");
+  EXPECT_NE(thrown([] { httpGet("127.0.0.1", freePort(), "/status.json"); }), "<nothing thrown>");
+  // With an empty script the server listens and stays silent. The call must keep to its own wait
+  // and not to the default of 30 s.
+  ScriptedStatusServer silent(Script{});
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_NE(thrown([&] {
+              httpGet("127.0.0.1", silent.port(), "/status.json", std::chrono::milliseconds(200));
+            }),
+            "<nothing thrown>");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
 }
 
 }  // namespace
